The graph call asks for a 98x98 profile picture, but when a larger one is saved, the preferences keep all of it, although loading shows just the 98x98 pixels at its top-left corner. The rest takes up space in the preferences file for nothing. Saving a larger picture should store just the part that is shown later. The loaded picture must look the same, and smaller pictures should be stored as they are now.

SaveProfilePicture encodes whatever texture it receives with EncodeToPNG and puts the result into the preferences as Base64 text. It never looks at the size. LoadProfilePicture, on the other hand, sets the sprite's rect to kSize by kSize from the origin, so the pixels to the right of and below that square are stored and decoded but not shown. Preferences are kept in memory and written out as one JSON file, and Base64 adds about a third to the PNG, so the surplus costs something on each save.

I trim at the point of saving, because that is where the surplus enters the preferences. Scaling the picture down to 98x98 would also save space, but the loaded head would then show the whole picture shrunk instead of its top-left part, and that is a visible change. A centre crop has the same drawback. Copying the rows from the origin matches the rect that loading applies. SaveProfilePicture takes its texture by const reference, so I build a separate kSize by kSize texture for encoding and leave the caller's texture alone.

Take a 120x120 picture. Today all 14400 pixels are encoded, which is 57600 bytes of RGBA before compression, and loading gives a 120x120 texture with the rect {0, 0, 98, 98}. With the trim, 9604 pixels are encoded, or 38416 bytes before compression, and loading gives a 98x98 texture with the same rect and the same visible pixels. A 98x98 picture is encoded directly, as it is now. The one difference a caller could notice is the size of the loaded sprite's texture, and code that draws through the rect is probably unaffected by it.

The trim must apply only when both sides reach kSize. A 120x60 picture has no full square to copy, and reading 98 rows from it would run past the end of its pixels. Such a picture is encoded unchanged, and the loader still deletes it as too small, as the header documents. A 200x98 picture does qualify: its rows are shortened and all of them are kept, so the source stride has to come from the texture's own width. Preferences saved earlier may still hold a larger picture, so the rect assignment in LoadProfilePicture stays, and its comment should say why it is still needed. The stored value remains a Base64 PNG under the same key, so no migration is needed.

A test should save a 120x120 texture whose pixels differ by position, load it, and check that the texture is 98x98, the rect is unchanged and the pixels equal the source's top-left square. A non-square case such as 200x98 would catch a wrong stride. For a 98x98 picture, the stored string should equal the Base64 of its own PNG, and a 120x60 picture should be stored whole.

@@ -18,9 +18,30 @@
 namespace {
 
 constexpr const char* kKey = "ProfilePicture";
-// Width and height asked of the graph call, and also the smallest size LoadProfilePicture accepts
-// from the preferences.
+// Width and height asked of the graph call, the largest square SaveProfilePicture stores of a
+// bigger picture, and also the smallest size LoadProfilePicture accepts from the preferences.
 constexpr int kSize = 98;
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
+
+// The PNG of the part of a picture that LoadProfilePicture shows: the kSize x kSize pixels at the
+// top-left corner. A picture with a side shorter than kSize has no such part and is encoded whole.
+std::vector<uint8_t> EncodeShownPart(const eng::Texture2D& texture) {
+    const int width = texture.Width(), height = texture.Height();
+    const bool tooSmall = width < kSize || height < kSize;
+    const bool exact = width == kSize && height == kSize;
+    if (tooSmall || exact) return texture.EncodeToPNG();
+
+    eng::Texture2D shown(kSize, kSize);
+    std::vector<uint8_t>& pixels = shown.Pixels();
+    pixels.clear();
+    // Rows run top to bottom, so the first kSize rows are the upper part; each is cut on the right.
+    const uint8_t* row = texture.Pixels().data();
+    for (int y = 0; y < kSize; ++y) {
+        pixels.insert(pixels.end(), row, row + kSize * kBytesPerPixel);
+        row += static_cast<size_t>(width) * kBytesPerPixel;
+    }
+    return shown.EncodeToPNG();
+}
 
 // The sprite of the picture last announced; the cache owns it.
 std::unique_ptr<eng::Sprite>& Cached() {
@@ -60,7 +81,8 @@
 
 void Date::SaveProfilePicture(const eng::Texture2D& texture) {
     // Preferences hold strings, so the binary PNG goes in as Base64 text.
-    const std::vector<uint8_t> png = texture.EncodeToPNG();
+    // Pixels that loading would crop away are left out, as they would only enlarge the file.
+    const std::vector<uint8_t> png = EncodeShownPart(texture);
     eng::Prefs::SetString(kKey, eng::text::Base64Encode(png));
     eng::Prefs::Save();
 }
@@ -85,7 +107,8 @@
     }
     eng::Sprite* sprite = Keep(std::move(texture));
     // A larger picture is cropped, not scaled: a 120x120 texture shows 98x98 pixels from its
-    // origin. The size check above keeps this rect inside the texture.
+    // origin. SaveProfilePicture trims such a picture, but preferences saved before it did so may
+    // still hold one. The size check above keeps this rect inside the texture.
     sprite->rect = {0, 0, kSize, kSize};
     return sprite;
 }
